The design-rule selector cases compare the selected row numbers with lists typed into each case. None of them looks at the table the selector used, so a wrong list and a wrong selection can agree unnoticed. For every case that is not refused, I want the row numbers and the result code confirmed against the cells of that table, for the bend, branch, insulation, reducer and weld selectors alike. For insulation, where S_FALSE can mean either no matching row or no table, a test should also show how a caller tells the two apart.

The five case loops all end in the same way. They call GetRuleRows, compare the filter names or values, or both, with the case, and then compare Rows(rows) with c.rows. The expected row numbers are plain integers, and nothing in these loops relates them to what the table holds. A reader has to trust that row 3 really is the row with the size the case asks about.

That matters because the row numbers are the selectors' main output. If the sample rows are ever reordered, a maintainer sees a different list and may simply retype it. The test then passes again, whether the new rows hold the right size or not. The filter names and values are checked separately, so the connection between the filter and the rows, which is the promise the selector makes, is never tested itself.

The base class states that promise clearly: the filter keeps the rows whose cell in each named column holds the value at the same position, with S_OK when some do and S_FALSE when none does. It also gives access to everything needed to check it, because GetRuleTable, GetFilterNames and GetFilterValues describe the last selection. The expected rows can therefore be worked out independently, by reading cells through GetCell.

I put this check in the DesignRuleSelectors fixture, as a static function that takes the selector through KOVCluFittingManagement. The weld fixture inherits from it, so one function serves the five loops. Writing the cell reading into each loop would give five copies of the same nested iteration. Adding a table listing to each case structure would be worse, since it would be one more set of hand-typed facts to keep in step with the sample data.

The typed lists stay. They and the table check answer different questions: the list pins which rows the sample data should give, while the check pins that those rows follow from the filter. Dropping the list would let a selector with a wrong but self-consistent filter pass more easily, so I only add to what each loop already compares.

Take a table whose NominalSize cells are DN50, DN50 and DN80, with a filter on DN50. Suppose the selector answers rows 1 and 3 and someone has typed the same two numbers in the case. The present comparison accepts that. With the new check, the cells give rows 1 and 2, so the comparison with 1 and 3 fails. If the selector answers 1 and 2, both comparisons pass and the result must be S_OK.

The check works in both directions. It collects each row that holds the whole filter and compares that list with the answer, so a matching row that was left out is reported just like a row that should not be there. Looking only at the selected rows would miss the first mistake. It would also say nothing at all about an S_FALSE case, where there are no selected rows to look at.

Refused selections need care. A refusal can come after the filter has been built, and a table may well exist at that point, so its cells could match while the answer rightly has no row. Comparing in that situation would fail a correct selector. I therefore return early unless the case expects S_OK or S_FALSE. The loops go on checking the refused cases as they do now, through the code, the filter and the empty list.

An S_FALSE without a table is not a refusal, so it goes through the check. There GetRuleTable gives null, the row count stays at 0, no cell is read, and the expected list is empty. The result must then be S_FALSE, which is what the base class promises when there is no table to filter. This way the insulation selector needs no special branch.

The two filter lists must have the same length before values are paired with columns. I assert this first, because indexing the values by the position of a name would otherwise read past the end. An accepted selection should satisfy it anyway, since the base class refuses lists of different lengths with E_FAIL.

GetCell has three outcomes to respect. A cell comes back as a counted pointer, which has to be released, or the scene's check for leftover objects would fail. S_OK with null means that the row has no cell there, which I treat as an empty text. A failure code means that the table lacks the column, and I report it with the column and row, because an accepted selection should not have filtered on such a name. I compare the texts exactly, as I read the contract that way.

For the insulation selector, S_FALSE is ambiguous: a table with no matching row and a missing table give the same code. The loop also expects table status 6 in all its cases, so the status does not separate them either. What does is GetRuleTable, which is null when the last selection had no table. That is worth a test of its own, because a caller who wants to report a missing specification needs it.

That test uses one selector and one DN65 part. Asked for I1, it gives S_FALSE with a table; asked for Z9, it gives S_FALSE with a null table and an empty filter. It then asks for I1 again and expects the table and the NominalSize filter with DN65 to be back. Using the same selector throughout shows that the table is that of the latest request, and that neither a found nor a missing table carries over.

The selectors themselves are unaffected, since these are reads of public accessors after the selection has finished. The extra GetCell calls could only disturb a test that has a fault armed on that call, and the five loops arm none. What still deserves a look is whether the sample cells hold their sizes in the same spelling as the filter values; the contract says they must for the rows to be selected, so I expect no mismatch.

@@ -78,6 +78,50 @@
     // reach the table, because GetRuleRows finds it by the specification name.
     return KOVITevPRMTable_var(
         builder.RuleTable(application, type, specification, role, columns, rows));
+  }
+
+  // The text of the table's cell, empty when the row has no cell in the column.
+  static std::string CellText(KOVITevPRMTable* table, int row, const std::string& column) {
+    KOVIVrqParm* cell = nullptr;
+    // A failure means that the table has no such column, so the selector filtered on a name that
+    // it should not have used.
+    EXPECT_EQ(S_OK, table->GetCell(row, column, cell)) << column << " in row " << row;
+    if (!cell)
+      return std::string();
+    const std::string text = cell->Show().ToUtf8();
+    // The cell comes with a reference of its own, which would outlive the scene if it were kept.
+    cell->Release();
+    return text;
+  }
+
+  // Checks the rows and the result of the selector's last selection against the cells of the table
+  // it used. The rows are worked out anew from the filter, so a matching row that was left out is
+  // found as well as a selected row that does not match.
+  static void ExpectRowsHoldTheFilter(const KOVCluFittingManagement& selector, long result,
+                                      const KOVRawCollint& rows) {
+    // A refused selection gives no row even when its filter was built and the table has matching
+    // cells, so there is nothing to compare.
+    if (result != S_OK && result != S_FALSE)
+      return;
+    const Texts names = FromList(selector.GetFilterNames());
+    const Texts values = FromList(selector.GetFilterValues());
+    ASSERT_EQ(names.size(), values.size());
+    // Without a table the count stays at 0: no row can match and the result has to be S_FALSE.
+    KOVITevPRMTable* table = selector.GetRuleTable();
+    int count = 0;
+    if (table) {
+      ASSERT_EQ(S_OK, table->GetRowCount(count));
+    }
+    std::vector<int> holding;
+    for (int row = 1; row <= count; ++row) {
+      bool holds = true;
+      for (std::size_t i = 0; holds && i < names.size(); ++i)
+        holds = CellText(table, row, names[i]) == values[i];
+      if (holds)
+        holding.push_back(row);
+    }
+    EXPECT_EQ(holding, Rows(rows));
+    EXPECT_EQ(holding.empty() ? S_FALSE : S_OK, result);
   }
 };
 
@@ -170,6 +214,8 @@
     // unlike the branch and reducer selectors, which then fall back to header and branch names.
     EXPECT_EQ(c.filterNames, FromList(bend.GetFilterNames()));
     EXPECT_EQ(c.rows, Rows(rows));
+    // The list above is typed by hand; this reads the same rows out of the table.
+    ExpectRowsHoldTheFilter(bend, c.result, rows);
   }
 }
 
@@ -359,6 +405,8 @@
     EXPECT_EQ(c.filterNames, FromList(branch.GetFilterNames()));
     EXPECT_EQ(c.filterValues, FromList(branch.GetFilterValues()));
     EXPECT_EQ(c.rows, Rows(rows));
+    // Both sizes have to be in the same row, each in the column of its own pipe.
+    ExpectRowsHoldTheFilter(branch, c.result, rows);
   }
 }
 
@@ -489,7 +537,32 @@
     EXPECT_EQ(c.filterValues, FromList(insulation.GetFilterValues()));
     EXPECT_EQ(c.rows, Rows(rows));
     EXPECT_EQ(6, insulation.GetTableStatus());
-  }
+    // The case without a table goes through this check too, as its S_FALSE is no refusal.
+    ExpectRowsHoldTheFilter(insulation, c.result, rows);
+  }
+}
+
+// S_FALSE stands for two answers of the insulation selector: a table in which no row matches, and
+// no table at all. The rule table of the last selection tells them apart.
+TEST_F(DesignRuleSelectors, InsulationRuleTableTellsNoMatchFromNoTable) {
+  // One selector for all three requests, so that a table kept from the request before would show.
+  KOVCluInsulationRuleManagement insulation;
+  ASSERT_EQ(S_OK, insulation.SetPart(Pipe("KOVPiping", {{"V_NominalSize", "DN65"}})));
+  KOVRawCollint rows;
+  EXPECT_EQ(S_FALSE, insulation.GetRuleRows("I1", rows));
+  EXPECT_NE(nullptr, insulation.GetRuleTable());
+  EXPECT_TRUE(Rows(rows).empty());
+
+  EXPECT_EQ(S_FALSE, insulation.GetRuleRows("Z9", rows));
+  EXPECT_EQ(nullptr, insulation.GetRuleTable());
+  EXPECT_TRUE(FromList(insulation.GetFilterNames()).empty());
+  EXPECT_TRUE(Rows(rows).empty());
+
+  // The missing table leaves nothing behind: the first request gives its table and filter again.
+  EXPECT_EQ(S_FALSE, insulation.GetRuleRows("I1", rows));
+  EXPECT_NE(nullptr, insulation.GetRuleTable());
+  EXPECT_EQ((Texts{"NominalSize"}), FromList(insulation.GetFilterNames()));
+  EXPECT_EQ((Texts{"DN65"}), FromList(insulation.GetFilterValues()));
 }
 
 // Covers what SetPart refuses, then the specification type the selector asks for, which it gives
@@ -642,6 +715,8 @@
     EXPECT_EQ(c.filterNames, FromList(reducer.GetFilterNames()));
     EXPECT_EQ(c.filterValues, FromList(reducer.GetFilterValues()));
     EXPECT_EQ(c.rows, Rows(rows));
+    // Columns that the routes agree on narrow the rows here exactly as the two sizes do.
+    ExpectRowsHoldTheFilter(reducer, c.result, rows);
   }
 }
 
@@ -764,6 +839,8 @@
               FromList(weld.GetFilterNames()));
     EXPECT_EQ(c.filterValues, FromList(weld.GetFilterValues()));
     EXPECT_EQ(c.rows, Rows(rows));
+    // The three names come from the connection filter, so this also shows that they are columns.
+    ExpectRowsHoldTheFilter(weld, c.result, rows);
   }
 }
 
